The journal of the scripted Flintmark session loses information when lists are long. A journalled line is cut at 1023 characters, so a Load, SetLoadOptions or CheckLoad call with many or long file names loses what follows the names, such as the sector counts and the keep flag. Once the journal holds 16383 characters, further calls vanish without a sign. A test can then pass or fail on text that does not match the call. The journal should record these calls completely, however long the lists or the session. Short lines keep their present text, and FakeFlintmarkJournal still cuts its copy to the size the caller passes.

The journal is what a test reads to learn how the host called the library, so a line in it has to describe the call completely. Today three fixed sizes stand in the way. Note formats into a line buffer of 1024 bytes, ListText writes into buffers of 2048 bytes that its callers supply, and g_journal is an array of 16384 bytes. None of the three reports that something was lost.

The line buffer does the most harm, because of the order of the fields. ScriptedLoad puts the names first and the five counts and keep after them, so an overlong list pushes out precisely the numbers a test wants to check. ScriptedCheckLoad is worse off, since a long load list also pushes out the whole removal list. ScriptedSetLoadOptions has its flags in front, so there only the tail of the names goes missing.

Such lengths are plausible. The entries of a LoadListEntry list are names the host chooses, and for a load they are probably paths of image files, which get long in a deep build or temporary directory. A handful of them is enough to pass 1023 characters.

Take a Load of five names with 220 characters each, counts 10, 20, 3, 4 and 5, and keep 1. The names with their four commas make 1104 characters, which ListText still fits into its 2048 bytes. Note then has room for "Load " and the first 1018 characters of the names, so the line stops 134 characters into the fifth name. The text " 10 20 3 4 5 1" is absent, and the same call with keep 0 leaves an identical line. With the new code the line has all 1104 characters of names followed by those six numbers, 1123 characters before the newline.

A short call shows that the format is untouched. A Load of a and b with the same numbers gives "Load a,b 10 20 3 4 5 1" under the present lines and under the new ones. The format strings stay exactly as they are, so expectations for lines that fit today still hold.

Raising the constants would be the smallest step, but it only moves the point at which a line is cut and keeps the silence about it. I prefer to size each text from its content. For Note that means measuring with vsnprintf and a null buffer, and then formatting for real. The first pass consumes its va_list, so it gets its own copy through va_copy. I choose this over vasprintf because it is plain standard C and needs no intermediate line: the second pass can write straight to the end of the journal.

Enlarging only the line buffer would also uncover the next limit. Right now Note cuts at 1023 characters before the 2047 characters of a ListText buffer can matter, but with a longer line the names themselves would be the part that is cut. ListText therefore returns a text of its own that the caller frees. It adds up the name lengths, one byte per name for a comma and one for the closing zero, which is one byte more than a non-empty list needs. That spare byte is harmless and keeps the sum simple.

The distinctions ListText makes must survive. A null list still gives "NULL", now as a copy so that the caller can free it like any other result. A list holding only its closing entry still gives an empty text, which is why the buffer gets its zero before the loop starts. The comma still goes before every name except the first, and entries are still read only up to the null name.

The journal array has to follow, because longer lines fill it sooner. At present the snprintf in Note writes whatever part of a line still fits, perhaps without its newline, and afterwards only the closing zero. I make g_journal a pointer that starts out null, with its length beside it, and let Note extend it by the line, a newline and a closing zero. Knowing the length also means that Note need not run strlen over the whole journal for each line.

Locking keeps its present shape. Measuring reads only the arguments, so it can happen before g_lock is taken. The realloc and the second vsnprintf touch the shared journal and have to happen under the lock, because a worker that journals a password answer can run at the same time as a call from the test. Note still must not be called with the lock held, and its comment keeps saying so.

I considered handling a failed realloc by dropping the line. That would bring back the silent gap I want to remove, this time for another reason. In a test stand-in an immediate crash on exhausted memory is more useful than a journal that quietly lacks a call, so I leave the allocation unchecked.

Two other places handle the journal directly. FakeFlintmarkReset sets its first byte to zero, which would be a write through a null pointer if nothing had been journalled, so it now frees the text and clears both the pointer and the length. FakeFlintmarkJournal has to treat the null pointer as an empty text, so that reading right after a reset still gives an empty string.

I leave the signature of FakeFlintmarkJournal alone, and with it the rule that the copy is cut to size with the closing zero included. This means that a caller with a small buffer still sees only the beginning, and a test with long lists has to bring a buffer to match. The comment there should say so, since the old limit of 16384 bytes may have served as a natural buffer size.

A test should journal a Load with a list well beyond 1023 characters and compare the whole line, trailing numbers included. A CheckLoad with two long lists should show both lists and the final flag, and one list beyond 2047 characters covers the old ListText limit. Many calls to FakeFlintmarkNote that add up to more than 16384 characters, read with a large enough buffer, should all come back in order. Finally, a reset followed by a read should give an empty text, and the next note after it should be the first line.

@@ -25,7 +25,6 @@
 enum { kOpen, kRead, kLoad, kTouch, kOperations };
 #define kQueue 16
 #define kMaxArgs 8
-#define kJournalSize 16384
 
 /* Points at the table that Start fills; the workers read it without a null check, so Start has to
    come before any operation. */
@@ -39,7 +38,10 @@
    with. */
 static int g_answers[kOperations] = {1, 1, 1, 1};
 static uint32_t g_info[16];
-static char g_journal[kJournalSize];
+/* Allocated text that Note extends line by line; null while nothing is journalled. */
+static char* g_journal;
+/* Characters in g_journal, without the closing zero. */
+static size_t g_journalLength;
 static pthread_t g_worker;
 /* Set while g_worker still has to be joined, which includes a thread whose script has already
    ended. */
@@ -60,33 +62,46 @@
 void ScriptSetHost(const FlintmarkHostCallbacks* host) { g_host = host; }
 
 static void Note(const char* format, ...) __attribute__((format(printf, 1, 2)));
-/* Takes g_lock, which is not recursive, so it must not be called with the lock held. A line is cut
-   at 1023 characters, and once the journal is full further text is dropped. */
+/* Takes g_lock, which is not recursive, so it must not be called with the lock held. The journal
+   grows with each line, so a line is kept whole whatever its length. */
 static void Note(const char* format, ...) {
-  char line[1024];
   va_list args;
+  va_list measured;
   va_start(args, format);
-  vsnprintf(line, sizeof line, format, args);
+  /* The first pass only counts; it uses up its argument list, hence the copy. */
+  va_copy(measured, args);
+  size_t length = (size_t)vsnprintf(NULL, 0, format, measured);
+  va_end(measured);
+  pthread_mutex_lock(&g_lock);
+  /* Two more bytes: the newline and the closing zero. */
+  g_journal = realloc(g_journal, g_journalLength + length + 2);
+  vsnprintf(g_journal + g_journalLength, length + 1, format, args);
+  g_journalLength += length;
+  g_journal[g_journalLength++] = '\n';
+  g_journal[g_journalLength] = 0;
+  pthread_mutex_unlock(&g_lock);
   va_end(args);
-  pthread_mutex_lock(&g_lock);
-  size_t used = strlen(g_journal);
-  snprintf(g_journal + used, sizeof g_journal - used, "%s\n", line);
-  pthread_mutex_unlock(&g_lock);
-}
-
-/* Names of a list, comma-separated, or NULL. */
-static void ListText(const LoadListEntry* list, char* out, size_t size) {
-  if (!list) {
-    snprintf(out, size, "NULL");
-    return;
-  }
-  out[0] = 0;
+}
+
+/* Names of a list, comma-separated, or NULL; a new text for the caller to free. */
+static char* ListText(const LoadListEntry* list) {
+  if (!list) return strdup("NULL");
+  /* Room for each name with a comma, and for the closing zero. */
+  size_t size = 1;
+  for (const LoadListEntry* entry = list; entry->name; ++entry) size += strlen(entry->name) + 1;
+  char* text = malloc(size);
+  char* end = text;
+  *end = 0;
   /* The list ends at the first entry with a null name. Two entries a and b give "a,b"; an empty
      list gives an empty text, distinct from "NULL". */
   for (const LoadListEntry* entry = list; entry->name; ++entry) {
-    size_t used = strlen(out);
-    snprintf(out + used, size - used, "%s%s", entry == list ? "" : ",", entry->name);
-  }
+    size_t length = strlen(entry->name);
+    if (entry != list) *end++ = ',';
+    /* Copies the closing zero too; the next comma overwrites it. */
+    memcpy(end, entry->name, length + 1);
+    end += length;
+  }
+  return text;
 }
 
 /* Parses ARGS from the tokens; texts are new copies listed in texts. */
@@ -233,17 +248,17 @@
 
 void ScriptedLoad(const LoadListEntry* list, uint32_t fileSectors, uint32_t appSectors, uint32_t blocks1K,
                   uint32_t blocks4K, uint32_t thunkSectors, FlintmarkBool keep) {
-  char names[2048];
-  ListText(list, names, sizeof names);
+  char* names = ListText(list);
   Note("Load %s %d %d %d %d %d %d", names, (int)fileSectors, (int)appSectors, (int)blocks1K, (int)blocks4K,
        (int)thunkSectors, keep);
+  free(names);
   StartScript(kLoad);
 }
 
 void ScriptedSetLoadOptions(FlintmarkBool wipeFiles, FlintmarkBool wipeApps, const LoadListEntry* removal) {
-  char names[2048];
-  ListText(removal, names, sizeof names);
+  char* names = ListText(removal);
   Note("SetLoadOptions %d %d %s", wipeFiles, wipeApps, names);
+  free(names);
 }
 
 FlintmarkBool ScriptedClose(void) {
@@ -257,10 +272,11 @@
 FlintmarkBool ScriptedCheckLoad(FlintmarkBool empty, const LoadListEntry* load, const LoadListEntry* removal,
                                 uint32_t* flash, uint32_t* thunk, uint32_t* id,
                                 const FlintmarkMessageArgument** args, FlintmarkBool keep) {
-  char adds[2048], removes[2048];
-  ListText(load, adds, sizeof adds);
-  ListText(removal, removes, sizeof removes);
+  char* adds = ListText(load);
+  char* removes = ListText(removal);
   Note("CheckLoad %d %s %s %d", empty, adds, removes, keep);
+  free(adds);
+  free(removes);
   /* The outputs are filled in even when the answer is false. The argument array is never null and
      stays the library's; its contents last until the next SetCheckLoad or Reset. */
   pthread_mutex_lock(&g_lock);
@@ -322,7 +338,9 @@
     g_answers[op] = 1;
   }
   memset(g_info, 0, sizeof g_info);
-  g_journal[0] = 0;
+  free(g_journal);
+  g_journal = NULL;
+  g_journalLength = 0;
   g_checkOk = 1;
   g_checkFlash = g_checkThunk = g_checkId = 0;
   for (int i = 0; i < kMaxArgs; ++i) {
@@ -405,8 +423,9 @@
 /* A copy of the journal, one call a line. */
 EXPORT void FakeFlintmarkJournal(char* out, int size) {
   pthread_mutex_lock(&g_lock);
-  /* Cut to size, closing zero included. */
-  snprintf(out, (size_t)size, "%s", g_journal);
+  /* Cut to size, closing zero included. The journal itself has no limit, so a test with long
+     lists or many calls has to bring a buffer to match. */
+  snprintf(out, (size_t)size, "%s", g_journal ? g_journal : "");
   pthread_mutex_unlock(&g_lock);
 }
 
